The movement tests read direction changes through `turns`, which drops a turn when the object stands still for a frame at the bound. Such a pause would show up as a missing turn or as a leg of double length, so a failure would point at the wrong thing. The shuttle checks also compare the first two turns without asking where they happen or how long the opening leg lasts. Count paused turns, and make the tests pin the length and end point of the legs, the shared phase after a turn, the leg joined after a scene load, and the bounds where MovementToY turns.

The weak spot is `turns`. It multiplies each step by the step directly before it and records a turn when the product is negative. That works only when the last step in one direction is followed immediately by the first step in the other. A frame with no movement between them makes both products zero, and the turn disappears. The comment in the function admits this, but the tests that use the result do not allow for it.

Take the readings 0, 1, 2, 1. The steps are 1, 1 and -1, and the present loop returns 3, the frame that reached 2. Now let the object rest for one frame at the top: 0, 1, 2, 2, 1. The steps are 1, 1, 0 and -1, the products are 1, 0 and 0, and the result is empty. The object has plainly reversed, yet the helper reports that it never did.

A pause at a bound is a natural thing for a shuttle to do. If the phase lands exactly on the end of a leg, the object can show the bound once at the end of that leg and again at the start of the next. Whether that happens depends on how the float additions round, so it is a poor thing for a helper to be blind to. The shuttles probably do not pause today, because the present checks need at least two counted turns, or three, from a run that holds about that many.

The fix is to compare each step with the latest step that was not zero. I keep that step and the frame on which it ended, skip still frames, and record the remembered frame when the sign flips. For 0, 1, 2, 2, 1 the remembered frame is 3 when the step of -1 arrives, so the result is 3, the same answer as without the pause. For 0, 1, 2, 1 nothing changes.

I could report the last still frame instead of the first. I prefer the first, because the existing comment already defines the turn as the frame that reached the extreme, and that definition survives a pause of any length. A tolerance for nearly still frames is another option, but it would need a threshold that fits both the bounds of -1 and 1 and those of 0 and 4. An exact zero is the case the product loses, so I handle exactly that.

Since the helper carries several tests, it deserves direct cases of its own. They should cover a plain turn, a pause at the top, pauses at both ends, a pause in the middle of a leg that must not count as a turn, a start with a still frame, and an object that never moves. For 0, 1, 1, 2 the steps are 1, 0 and 1, so the remembered direction never flips and the result stays empty.

The second weakness is what the shuttle tests do with the turns. The MovementToZ test and the test over every kind need two turns and compare just `t[1] - t[0]` with the leg length. The first leg, from the opening frame to the first turn, is not measured there, and neither is anything after the second turn. A shuttle that rushed its opening leg would get past that comparison.

They also do not connect a turn to a place. A leg of the right length says nothing about whether the object was at its bound when it reversed. I therefore want one shared check that takes the readings, the two bounds and the leg length. It goes through the turns, measures each leg from the previous turn, and requires the reading at each turn to be the far bound first, then the near one, and so on alternately.

The opening leg starts at frame 1, because the first reading is the starting bound itself. With a leg of 20 frames the first turn is then expected at frame 21, and the existing slack of one frame for the end of a leg stays. For MovementToZ with bounds 0 and 4 and a leg of 30, the turns fall near 31, 61 and 91, with readings of 4, 0 and 4.

The number of turns to insist on needs some care. A turn is known only once a later frame moves the other way, and frame 1 starts the first leg, so n readings leave n - 2 frames for complete legs. With the slack of one frame per leg, the safe minimum is (n - 2) / (leg + 1) rounded down. For 80 readings and a leg of 20 that is 3, and for 100 readings it is 4 with a leg of 20 and 3 with a leg of 30. None of these is below the counts required today. In the default MovementToX test I keep the separate requirement that two legs together take 40 frames within one, since it is tighter than two legs that may each be off by one.

When two objects share one phase, the test already requires exactly one of them to swap its bounds. It does not look at what happens to the phase at that moment. Depending on which object sees the phase run out, the other may still add its step in the same frame, so the phase afterwards is at most one step of 0.05. The other class should have gone on undisturbed, with one step for each frame since the start, and that is worth checking at the same point.

After the scene load, the only condition on the new box is that its x is greater than 10 times the remembered phase, less a small margin. A box sitting at the far bound of 10 would satisfy that, although it would not be in the middle of a leg at all. Because the position is set before the phase grows, x should equal 10 times the present phase less one step. If the box appears at a phase of 0.30, the phase reads 0.35 afterwards and x must be 3. The 13 frames left in that leg then put the first turn near the fourteenth further reading, at 10, and the next turn a full leg of 20 later, at 0.

MovementToY has a similar gap. Its last reading in the game is a height of 0.5, which lies inside the bounds of 0 and 2 and does not show the object reversing at either of them. At a speed of 2 the climb of 2 units takes one second, so over 150 frames I expect turns near frames 60 and 120, at heights 2 and 0. The heights come from the accumulated game clock, so I allow 1e-3 there.

All of this stays inside the tests, and no game code has to change. The new expectations follow from what the components already do: position first, then the phase, then a swap of the bounds when the phase runs out. The one point I infer is that the phase goes back to about zero at a turn, which the existing comment about restarting it supports. The existing requirements are all kept, some of them inside the shared check, where they now apply to more legs than before.

@@ -34,13 +34,51 @@
 
 // Frames (1-based) after which the movement changes direction.
 std::vector<int> turns(const std::vector<float>& xs) {
-    // A turn is where two neighbouring steps have opposite signs. For 0, 1, 2, 1 the steps are 1,
-    // 1, -1 and the result is 3, the frame that reached 2. A still frame makes the product zero,
-    // so a turn with a pause in it is not counted.
+    // A turn is where a step has the opposite sign of the latest step that was not zero. For 0, 1,
+    // 2, 1 the steps are 1, 1, -1 and the result is 3, the frame that reached 2. Still frames are
+    // skipped, so 0, 1, 2, 2, 1 gives 3 as well.
     std::vector<int> out;
-    for (size_t i = 2; i < xs.size(); ++i)
-        if ((xs[i] - xs[i - 1]) * (xs[i - 1] - xs[i - 2]) < 0) out.push_back(static_cast<int>(i));
+    float last_step = 0.0f;
+    int reached = 0;  // the frame on which last_step ended
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const float step = xs[i] - xs[i - 1];
+        if (step == 0.0f) continue;
+        if (step * last_step < 0) out.push_back(reached);
+        last_step = step;
+        reached = static_cast<int>(i) + 1;
+    }
     return out;
+}
+
+// Checks the readings of a shuttle from its first frame on: it turns at `to` and `from`
+// alternately, and each leg lasts `leg` frames, give or take the frame where it ends.
+void expect_legs(const std::vector<float>& xs, float from, float to, int leg) {
+    const auto t = turns(xs);
+    // Frame 1 starts the first leg and a turn shows only in a later frame, so two of the readings
+    // do not count towards the legs. A leg may be one frame longer than `leg`.
+    ASSERT_GE(static_cast<int>(t.size()), (static_cast<int>(xs.size()) - 2) / (leg + 1));
+    int start = 1;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i] - start, leg, 1) << "leg " << i + 1;
+        EXPECT_NEAR(xs[static_cast<size_t>(t[i] - 1)], i % 2 == 0 ? to : from, 1e-4f) << "turn " << i + 1;
+        start = t[i];
+    }
+}
+
+TEST(Turns, AStillFrameNeitherHidesATurnNorMakesOne) {
+    struct Case {
+        std::vector<float> xs;
+        std::vector<int> want;
+    } cases[] = {{{0, 1, 2, 1}, {3}},
+                 // A pause at the extreme counts from the frame that reached it.
+                 {{0, 1, 2, 2, 1}, {3}},
+                 {{0, 1, 2, 2, 2, 1, 0, 0, 1}, {3, 7}},
+                 // A pause within a leg is no turn.
+                 {{0, 1, 1, 2}, {}},
+                 // A still start has no direction yet.
+                 {{2, 2, 1, 2}, {3}},
+                 {{3, 3, 3}, {}}};
+    for (const Case& c : cases) EXPECT_EQ(turns(c.xs), c.want) << testing::PrintToString(c.xs);
 }
 
 TEST(Shuttles, ADefaultMovementToXGoesFromMinusOneToOneAndBackInTwoThirdsOfASecond) {
@@ -55,8 +93,9 @@
     const auto t = turns(xs);
     // The lines below index the first three turns, so the test must stop if there are fewer.
     ASSERT_GE(t.size(), 3u);
-    // Turns every 1/3 s at 60 frames per second, give or take the frame where the leg ends.
-    EXPECT_NEAR(t[1] - t[0], 20, 1);
+    // Turns every 1/3 s at 60 frames per second, give or take the frame where the leg ends. Two
+    // legs together may be off by that one frame too, and not by one frame each.
+    expect_legs(xs, -1, 1, 20);
     EXPECT_NEAR(t[2] - t[0], 40, 1);
     const glm::vec3 p = g.find("Box")->transform().position();
     EXPECT_EQ(p.y, 2.0f);
@@ -66,11 +105,11 @@
 TEST(Shuttles, MovementToZLegsTakeHalfASecondAlongZ) {
     testkit::Game g({{"scenes/Main.json", scene_of(R"({"name": "Box", "position": [7, 2, 3], "components": [{"type": "MovementToZ", "min": 0, "max": 4}]})")}});
     // The phase grows by 2 a second here, so a leg takes 30 frames whatever the distance between
-    // the bounds, and 100 frames hold at least two turns.
+    // the bounds, and 100 frames hold three turns.
     const auto zs = track(g, "Box", 2, 100);
-    const auto t = turns(zs);
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_NEAR(t[1] - t[0], 30, 1);
+    // The z of 3 from the scene is replaced by the lower bound in the first frame.
+    EXPECT_FLOAT_EQ(zs.front(), 0.0f);
+    expect_legs(zs, 0, 4, 30);
     EXPECT_EQ(g.find("Box")->transform().position().x, 7.0f);
 }
 
@@ -117,9 +156,9 @@
         // Five steps on, a 20-frame kind is a quarter of the way, near 1 of 4, and a 30-frame kind
         // a sixth.
         EXPECT_GT(along[5], along[0]) << "the first leg goes from min towards max";
-        const auto t = turns(along);
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_NEAR(t[1] - t[0], kind.leg_frames, 1);
+        // The 100 frames must show at least four turns of a 20-frame kind and three of a 30-frame
+        // kind, at 4 and 0 alternately.
+        expect_legs(along, 0, 4, kind.leg_frames);
     }
 }
 
@@ -157,6 +196,11 @@
     // restarts the phase, so the other finds nothing to do. If neither or both had turned, the
     // values would be equal and the check would fail.
     EXPECT_NE(a->min == 1.0f, b->min == 20.0f) << "exactly one of the two reverses at the turn";
+    // If the first of the two objects turned, the second has added its step to the restarted phase
+    // in the same frame; otherwise nothing has been added yet.
+    EXPECT_LE(MovementToX::t, 3 * (1.0f / 60) + 1e-5f) << "the turn restarts the phase";
+    // The other class has advanced by one step in each frame, the one before the loop included.
+    EXPECT_NEAR(MovementToX1::t, (frames + 1) * 3 * (1.0f / 60), 1e-4f) << "another class is not restarted";
 }
 
 TEST(Shuttles, ThePhaseSurvivesASceneLoadAndANewShuttleStartsMidLeg) {
@@ -174,6 +218,19 @@
     // With bounds 0 and 10 and a phase of 0.25 the new box appears at 2.5 or beyond, where a fresh
     // phase would have put it near 0.
     EXPECT_GT(g.find("B")->transform().position().x, 10 * phase - 1e-3f);
+    // The position is set before the phase grows, so the box stands one step of 0.05 behind the
+    // phase. The far end of the leg would satisfy the line above, but not this one.
+    EXPECT_NEAR(g.find("B")->transform().position().x, 10 * (MovementToX::t - 3 * (1.0f / 60)), 1e-3f);
+    // The leg that the box joined lasts just for the rest of the phase, and the next is a whole
+    // one. Read before the frames below, which change the phase.
+    const float frames_left = 20 * (1 - MovementToX::t);
+    const auto xs = track(g, "B", 0, 60);
+    const auto t = turns(xs);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_NEAR(t[0], frames_left + 1, 1);
+    EXPECT_NEAR(t[1] - t[0], 20, 1);
+    EXPECT_NEAR(xs[static_cast<size_t>(t[0] - 1)], 10.0f, 1e-4f);
+    EXPECT_NEAR(xs[static_cast<size_t>(t[1] - 1)], 0.0f, 1e-4f);
 }
 
 TEST(Bobbing, MovementToYFollowsATriangleWaveOfTheGameClock) {
@@ -207,6 +264,21 @@
     g.seconds(0.25);
     // 1.75 s x 2 = 3.5 units travelled: 2 up and 1.5 back down leave 0.5.
     EXPECT_NEAR(g.find("Buoy")->transform().position().y, 0.5f, 1e-4f);
+}
+
+TEST(Bobbing, MovementToYTurnsAtItsUpperAndItsLowerBound) {
+    testkit::Game g({{"scenes/Main.json", scene_of(R"({"name": "Buoy", "components": [{"type": "MovementToY", "min": 0, "max": 2, "speed": 2}]})")}});
+    // Two units at two units per second take 60 frames, so 150 frames hold the turn at the top and
+    // the one at the bottom, and end before the next.
+    const auto ys = track(g, "Buoy", 1, 150);
+    const auto t = turns(ys);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 60, 1);
+    EXPECT_NEAR(t[1], 120, 1);
+    // The height follows the accumulated game clock, which may miss the exact moment of the turn
+    // by a rounding error.
+    EXPECT_NEAR(ys[static_cast<size_t>(t[0] - 1)], 2.0f, 1e-3f);
+    EXPECT_NEAR(ys[static_cast<size_t>(t[1] - 1)], 0.0f, 1e-3f);
 }
 
 float yaw_after_one_second(int fps, const std::string& component) {
